When the stored Windows Media or RealMedia profile cannot stay, because video was switched on or off or a Windows Media version without that profile was picked, the output drops to the first suitable profile, whatever its bitrate. A 700 kbit/s choice can silently become a modem one. The replacement should be the suitable profile closest in total bitrate to the old one, and the first suitable one only when no bitrates can be compared. If the stored Windows Media version is unknown, prefer a version that still has the stored profile in the wanted kind.

SetDefaultProfile in both controllers has the same shape. It keeps the stored profile when its GetHasVideo equals WantsVideo, and otherwise it calls FindFirst(!WantsVideo()) and stores that name. FindFirst knows only the kind of profile, so the replacement depends on list order alone. The bitrate of the profile being replaced plays no part, although it is probably the main reason the user picked it.

This happens in ordinary use. The base Respond calls SetDefault whenever the output's video or audio flag changes, and the Windows Media Respond calls SetDefaultProfile on kVersionChanged. The version combo box reaches that second path through EnterVersion. So one click on another version can move an output from a broadband profile to a modem profile, and the only sign is a different name in the second list.

The data for a better choice is already there. CMediaProfile has GetBitrate, which is the sum over its streams, and CRealProfile has GetVideoBitrate and GetAudioBitrate. I compare totals for both, because these profiles are aimed at a connection speed and the total is what has to fit through it. It is also the only figure the Windows Media description offers, so both controllers can follow one rule.

The version change needs one more step. By the time kVersionChanged arrives, the part already holds the new version, so the old version number is gone and looking up the stored name in the new version may give null. The name itself is still stored, though, and the catalogue still holds the version it came from. I therefore search every version for that name and use the profile found as the reference. A match of the wanted kind wins over one of the other kind, since the same name might exist in more than one version.

I considered remembering the previous version or the last profile of each kind in the controller. That needs new members in the class declaration, and it would not help an output that has just been loaded, because the controller has no history for it. Searching the catalogue by name needs no state and gives the same answer however the output got there.

For the choice itself I take the smallest absolute difference in bitrate, and on equal distance the earlier profile in the list. A ratio would also be defensible, since bitrates tend to spread widely, but the plain difference is easier to predict and to check by hand. Taking only profiles at or below the old rate is the other candidate. I reject it because it would pass over a profile slightly above the old rate in favour of one at half of it.

Take version 8 with a stored video profile of 700000 bits per second, and a version 9 without that name whose video profiles are 28000, 340000 and 750000 in that order. Today the switch to version 9 stores the 28000 profile, because it comes first. With the new rule the distances are 672000, 360000 and 50000, so the 750000 profile is stored.

For RealMedia, take a stored profile with 225000 of video and 32000 of audio, and audio-only profiles of 20000, 32000 and 96000. When video is switched off, the present code takes the 20000 one. The new code compares against 257000 and takes the 96000 one, which makes the best use of the connection the user had chosen.

Some bitrates are zero, which I read as unknown. If the reference has a rate of zero, or the stored name is empty or found nowhere, there is nothing to compare with and FindFirst decides as it does now. A candidate with a rate of zero is skipped in the comparison, because otherwise it could win over a real but distant rate. If every suitable candidate is like that, FindFirst again gives the answer. If there is no suitable profile at all, the stored name stays as it is, also as now.

SetDefault has a related gap. When the stored version number is not in the catalogue, it always moves to the version at index 0. Suppose version 7 is stored, the catalogue has 8 and 9, and the stored profile exists only in 9. The present code moves to 8 and then loses the profile. I want it to move to 9 in that case, so that the profile survives unchanged. It does this only when the profile found is of the wanted kind; otherwise it still takes the first version, and the closest-bitrate rule then works inside that one.

The order of events there stays safe. SetVersion should bring kVersionChanged back through Respond before SetDefault reaches its own SetDefaultProfile call, so SetDefaultProfile probably runs twice. The second run finds a suitable profile already stored and returns at once. A profile that exists in the selected version and is of the right kind is never replaced, whatever its bitrate.

The test for a suitable profile is written four times at present, once in each PopulateProfileCombo and once in each SetDefaultProfile. The new search would add more copies. If the list and the replacement ever disagreed on it, the selection would name a profile the list does not contain. I put that test in one small function template, and the loops that fill the lists and search for the closest rate become templates too. CWmProfileVersion and CRealSystem both offer GetProfileCount, GetProfile and FindFirst with matching meanings, so no common base class is needed. All of it can live in an unnamed namespace in this file.

Several comments have to follow the behaviour. The opening description should say how a replacement is chosen. The remark in the RealMedia GetProfile that an unknown name is treated like a profile of the wrong kind stops being true, because an unknown name has no bitrate and leads to the first profile, while one of the wrong kind leads to the closest. The remarks in Respond and EnterVersion should also name the new step. What the lists contain and the order of their entries do not change.

Tests should cover a version switch where the closest profile is not the first, and the same for a video switch in each controller. They should also pin the tie that goes to the earlier entry, a zero rate on either side, and a stored name that no version knows, which must still give the first suitable profile. Two cases for an unknown version number complete the set: one where a later version holds the stored profile in the wanted kind, and one where none does. A last check should confirm that a suitable stored profile stays when another has a higher or lower rate.

@@ -2,10 +2,11 @@
  * Keeps the Windows Media or RealMedia profile of a media output in step with its combo boxes. The
  * controller is bound to the whole output, takes the matching part from it through GetPart and
  * listens to that part as well. The lists offer only profiles whose video flag equals WantsVideo,
- * and SetDefaultProfile replaces a stored profile that is missing or of the other kind. The Enter
- * methods write a selection to the part, and the part's change codes come back through Respond to
- * the Reflect methods. A default has to be set before the lists are reflected, or the selection
- * may name a profile that is not listed.
+ * and SetDefaultProfile replaces a stored profile that is missing or of the other kind. The
+ * replacement is the offered profile closest in total bitrate to the stored one, or the first
+ * offered one when there are no bitrates to compare. The Enter methods write a selection to the
+ * part, and the part's change codes come back through Respond to the Reflect methods. A default has
+ * to be set before the lists are reflected, or the selection may name a profile that is not listed.
  */
 #include "studioui/controllers/ProfileOutputControllers.h"
 
@@ -16,6 +17,93 @@
 #include "platform/mfc/Windows.h"
 #include "platform/realprofiles/RealProfiles.h"
 #include "studioui/controllers/ControllerControls.h"
+
+namespace {
+
+// The one rule for which profiles fit an output: an output with video takes only video profiles and
+// an audio-only output only the others. The lists and the replacement of a stored profile both go
+// by it, so a replacement is always a listed profile.
+template <class Profile>
+bool IsOffered(const Profile* profile, bool video) {
+  return profile && profile->GetHasVideo() == video;
+}
+
+// Bits per second of all streams together; 0 when the profile does not tell.
+ULONG GetTotalBitrate(const CMediaProfile& profile) { return profile.GetBitrate(); }
+
+ULONG GetTotalBitrate(const CRealProfile& profile) {
+  return static_cast<ULONG>(profile.GetVideoBitrate() + profile.GetAudioBitrate());
+}
+
+// The templates below take a CWmProfileVersion or the CRealSystem as the source of the profiles.
+
+// Appends the names of the offered profiles in the order of the source.
+template <class Source>
+void ListProfiles(CComboBox* list, const Source& source, bool video) {
+  for (int i = 0; i < source.GetProfileCount(); ++i) {
+    auto* profile = source.GetProfile(i);
+    if (IsOffered(profile, video)) UControllerControls::AddItem(list, profile->GetName());
+  }
+}
+
+// The offered profile whose total bitrate differs least from the given one; of two equally close
+// ones the earlier. Profiles without a bitrate are passed over, since 0 would count as a very low
+// rate. Null when nothing can be compared.
+template <class Source>
+auto FindClosest(const Source& source, ULONG bitrate, bool video) -> decltype(source.GetProfile(0)) {
+  decltype(source.GetProfile(0)) closest = nullptr;
+  ULONG closestDistance = 0;
+  if (bitrate == 0) return closest;
+  for (int i = 0; i < source.GetProfileCount(); ++i) {
+    auto* profile = source.GetProfile(i);
+    if (!IsOffered(profile, video)) continue;
+    const ULONG candidate = GetTotalBitrate(*profile);
+    if (candidate == 0) continue;
+    // The rates are unsigned, so the smaller one is always taken from the larger.
+    const ULONG distance = candidate > bitrate ? candidate - bitrate : bitrate - candidate;
+    if (!closest || distance < closestDistance) {
+      closest = profile;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The profile that takes the place of `previous`, which may be null when the stored name is unknown.
+// Null only when the source has no profile of the wanted kind.
+template <class Source, class Profile>
+Profile* ChooseReplacement(const Source& source, const Profile* previous, bool video) {
+  Profile* closest = previous ? FindClosest(source, GetTotalBitrate(*previous), video) : nullptr;
+  // The argument of FindFirst is true when video is not wanted.
+  return closest ? closest : source.FindFirst(!video);
+}
+
+// A Windows Media profile and the version that holds it; both null when none was found.
+struct CCatalogueMatch {
+  CWmProfileVersion* version = nullptr;
+  CMediaProfile* profile = nullptr;
+};
+
+// Looks for the name in every version. A profile of the wanted kind is preferred; without one the
+// first profile of that name is given, whose bitrate is still of use.
+CCatalogueMatch FindInCatalogue(const char* name, bool video) {
+  CCatalogueMatch match;
+  if (!CWmProfilesInfo::sInfo || !name || !*name) return match;
+  for (int i = 0; i < CWmProfilesInfo::sInfo->GetVersionCount(); ++i) {
+    CWmProfileVersion* version = CWmProfilesInfo::sInfo->GetVersion(i);
+    CMediaProfile* profile = version ? version->Find(name) : nullptr;
+    if (!profile) continue;
+    const bool offered = IsOffered(profile, video);
+    if (offered || !match.profile) {
+      match.version = version;
+      match.profile = profile;
+    }
+    if (offered) break;
+  }
+  return match;
+}
+
+}  // namespace
 
 // CProfileOutputController
 
@@ -47,7 +135,8 @@
   // Whether video is wanted decides which profiles fit.
   if (code == CMediaOutput2::kWantsVideoChanged || code == CMediaOutput2::kWantsAudioChanged) {
     // Comes before Refresh: when video is switched off, a video profile is first replaced by an
-    // audio one, which the rebuilt list then contains and can select.
+    // audio one, the closest in bitrate where that is known, which the rebuilt list then contains
+    // and can select.
     SetDefault();
     Refresh();
     return true;
@@ -86,8 +175,8 @@
 bool CWmOutput2Controller::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
   switch (code) {
     case CWmOutput2::kVersionChanged:
-      // A profile belongs to a version, so one that fits the new version is chosen before the
-      // lists are shown again.
+      // A profile belongs to a version. Unless the new version has a fitting profile of the stored
+      // name, the one closest to it in bitrate is chosen before the lists are shown again.
       SetDefaultProfile();
       ReflectVersion();
       return true;
@@ -140,11 +229,7 @@
   UControllerControls::ResetContent(mProfileList);
   CWmProfileVersion* version = GetVersion();
   if (!version) return;
-  const bool video = WantsVideo();
-  for (int i = 0; i < version->GetProfileCount(); ++i) {
-    CMediaProfile* profile = version->GetProfile(i);
-    if (profile && profile->GetHasVideo() == video) UControllerControls::AddItem(mProfileList, profile->GetName());
-  }
+  ListProfiles(mProfileList, *version, WantsVideo());
 }
 
 void CWmOutput2Controller::ReflectVersion() {
@@ -163,8 +248,8 @@
 void CWmOutput2Controller::EnterVersion() {
   CString text;
   if (!GetWmOutput() || !UControllerControls::GetSelectedText(mVersionList, text)) return;
-  // After a successful set the profile list is not touched here; Respond rebuilds it on
-  // kVersionChanged.
+  // After a successful set neither the profile nor its list is touched here; on kVersionChanged
+  // Respond sees to a fitting profile and rebuilds the list.
   if (!GetWmOutput()->SetVersion(GetVersion(text))) ReflectVersion();
 }
 
@@ -177,22 +262,33 @@
 void CWmOutput2Controller::SetDefault() {
   CWmOutput2* part = GetWmOutput();
   if (!part || !CWmProfilesInfo::sInfo) return;
-  // A version the table knows is kept; any other number is replaced by the first version's. This
-  // precedes SetDefaultProfile, which can find nothing without a valid version.
-  if (!GetVersion() && CWmProfilesInfo::sInfo->GetVersionCount() > 0)
-    part->SetVersion(CWmProfilesInfo::sInfo->GetVersion(0)->GetVersion());
+  // A version the table knows is kept. Any other number is replaced by a version that has the
+  // stored profile in the wanted kind, so that the profile survives, or else by the first version.
+  // This precedes SetDefaultProfile, which can find nothing without a valid version.
+  if (!GetVersion()) {
+    const bool video = WantsVideo();
+    const CCatalogueMatch match = FindInCatalogue(part->GetProfile(), video);
+    CWmProfileVersion* version = IsOffered(match.profile, video) ? match.version : nullptr;
+    if (!version && CWmProfilesInfo::sInfo->GetVersionCount() > 0) version = CWmProfilesInfo::sInfo->GetVersion(0);
+    if (version) part->SetVersion(version->GetVersion());
+  }
   SetDefaultProfile();
 }
 
 void CWmOutput2Controller::SetDefaultProfile() {
+  CWmProfileVersion* version = GetVersion();
+  if (!version) return;
+  const bool video = WantsVideo();
   // A stored profile of the other kind (video for an audio-only output) is
-  // not one the list offers: it is replaced as a missing one is.
-  CWmProfileVersion* version = GetVersion();
-  CMediaProfile* current = GetProfile();
-  if (!version || (current && current->GetHasVideo() == WantsVideo())) return;
-  // The argument is true when video is not wanted. If the version has no fitting profile, the
-  // stored name stays as it is.
-  if (CMediaProfile* first = version->FindFirst(!WantsVideo())) GetWmOutput()->SetProfile(first->GetName());
+  // not one the list offers: it is replaced, but its bitrate guides the choice.
+  const CMediaProfile* previous = GetProfile();
+  if (IsOffered(previous, video)) return;
+  // After a change of version the stored name may be known only to the version left behind, whose
+  // number is gone by now. The name still leads to the profile and its bitrate.
+  if (!previous) previous = FindInCatalogue(GetWmOutput()->GetProfile(), video).profile;
+  // If the version has no fitting profile, the stored name stays as it is.
+  if (CMediaProfile* replacement = ChooseReplacement(*version, previous, video))
+    GetWmOutput()->SetProfile(replacement->GetName());
 }
 
 void CWmOutput2Controller::Refresh() {
@@ -219,8 +315,8 @@
 
 CRealProfile* CRealProfileOutputController::GetProfile() const {
   if (!CRealSystem::sSystem || !GetRealOutput()) return nullptr;
-  // Null when the stored name is unknown, which SetDefaultProfile treats like a profile of the
-  // wrong kind.
+  // Null when the stored name is unknown. SetDefaultProfile then has no bitrate to go by and takes
+  // the first profile of the wanted kind.
   return CRealSystem::sSystem->FindProfile(GetRealOutput()->GetProfile());
 }
 
@@ -228,12 +324,7 @@
   if (!mProfileList) return;
   UControllerControls::ResetContent(mProfileList);
   if (!CRealSystem::sSystem) return;
-  const bool video = WantsVideo();
-  for (int i = 0; i < CRealSystem::sSystem->GetProfileCount(); ++i) {
-    CRealProfile* profile = CRealSystem::sSystem->GetProfile(i);
-    // An output with video sees only video profiles and an audio-only output only the others.
-    if (profile && profile->GetHasVideo() == video) UControllerControls::AddItem(mProfileList, profile->GetName());
-  }
+  ListProfiles(mProfileList, *CRealSystem::sSystem, WantsVideo());
 }
 
 void CRealProfileOutputController::ReflectProfile() {
@@ -250,11 +341,15 @@
 void CRealProfileOutputController::SetDefault() { SetDefaultProfile(); }
 
 void CRealProfileOutputController::SetDefaultProfile() {
-  CRealProfile* current = GetProfile();
+  if (!CRealSystem::sSystem || !GetRealOutput()) return;
+  const bool video = WantsVideo();
+  const CRealProfile* previous = GetProfile();
   // A known profile of the right kind is kept, so a user's choice survives repeated calls.
-  if (!CRealSystem::sSystem || !GetRealOutput() || (current && current->GetHasVideo() == WantsVideo())) return;
-  if (CRealProfile* first = CRealSystem::sSystem->FindFirst(!WantsVideo()))
-    GetRealOutput()->SetProfile(first->GetName());
+  if (IsOffered(previous, video)) return;
+  // One of the other kind still tells the bitrate the user settled on. If the library has no
+  // fitting profile, the stored name stays as it is.
+  if (CRealProfile* replacement = ChooseReplacement(*CRealSystem::sSystem, previous, video))
+    GetRealOutput()->SetProfile(replacement->GetName());
 }
 
 void CRealProfileOutputController::Refresh() {
